When a light save lists the same promotion name more than once in zephName, loading keeps every repeat, and its zephTodayCount and zephTotalCount stay split over several positions. The counters are read by the position of the name, so whatever finds a name once sees only part of its count. Loading should yield one entry per name, in the order of first appearance, with the counts of the repeats added together and held to the existing promotion limit. Saves without repeated names must load as they do today, and zephCompleted is not part of this.

The promotion data in the light record is three parallel lists: zephName, zephTodayCount and zephTotalCount. The comment in clampToRanges states the convention, which is that a counter is read by the position of its video's name. The function makes the two count lists as long as zephName and holds each count to 0..kMaxPromoCount. It never looks at the names themselves, so a name that stands at two positions passes through fromJson untouched, with a separate pair of counters at each position.

That breaks the convention, because a position only identifies a promotion if its name occurs once. Code that looks up a name probably takes the first match. It would then read and raise the first pair of counters and ignore the later pair for good. A promotion seen nine times could count as seen four times, and the wrong split would be written back with the next save. A file can be edited or damaged, and the record is already clamped on load for that reason, so a repeated name belongs to the same class of input.

Take a file with zephName {"a", "b", "a"}, zephTodayCount {1, 0, 2} and zephTotalCount {4, 7, 5}. At present the lengths match and every count is in range, so the loaded record holds exactly these lists, and the first "a" has a total of 4. With the merge the record holds {"a", "b"}, today counts {3, 0} and total counts {9, 7}. The name "b" keeps its counts and its position, because the order follows the first appearance of each name.

I add the counts rather than keep the largest or the first. Each position holds its own number of showings, and nothing in the record says that two entries for one name describe the same showings. Dropping the later entries would be shorter, but it would discard counts that the file does contain. Refusing the file, as fromJson does for a value of the wrong type, would be far too harsh: the player would lose coins and lives from the loaded record over a redundant promotion entry.

The merge belongs in fromJson, directly after d.clampToRanges(), and not inside clampToRanges. That function holds values to their bounds, and joining list entries is a different operation that shortens the lists. Anything that calls clampToRanges directly on a record keeps the result it gets now. A file-local function is enough, since the fields are public members of SeriaDataLight and the header needs no new declaration.

The order of the two steps matters. Before clamping, the count lists may be shorter than zephName, and a count may be negative or close to the limit of int. If a name occurs twice with totals -3 and 5, adding first would give 2, so a damaged value would eat into a valid one. Clamping first turns -3 into 0, and the merged total is 5. It also makes the addition safe: the running sum and the next count are each at most 1000000, so their sum fits an int. Holding the sum to kMaxPromoCount after each addition turns 800000 and 700000 into 1000000.

To find repeats I map each name to the position it gets once repeats are left out, so {"a", "b", "a", "c"} gives {0, 1, 0, 2}. A nested search over the names would be less code, but its cost grows with the square of the list length, and the length comes from the file. A hash map keeps the work roughly proportional to the number of names. Its keys can be string views because the names are only read while the map exists. The merged names are gathered in a new vector, and zephName is replaced only at the end.

With no repeated name, the gathered list is as long as zephName and the function returns before it assigns anything, so such a record is the one that clamping left. An empty list takes the same path. After a merge all three lists have equal length and distinct names, so saving the record and loading it again finds nothing more to join. The fuzz check that compares a record's text with the text of its reread relies on that, and it still holds.

Two things stay as they are on purpose. The comparison is exact, so names that differ only in case remain separate promotions, because I have no basis for treating them as the same video. I also leave zephCompleted alone: it has no counters tied to its positions, and whether a repeat there means anything still has to be checked where it is used. What a caller can notice is that names after a dropped repeat move forward, together with their counts.

A test should load the {"a", "b", "a"} record and compare all three lists, since checking only the names would miss counts added to the wrong entry. A second case should give a repeated name a negative count and a missing one, which pins clamping and padding before the merge. A third should push a sum past kMaxPromoCount, and a fourth should load distinct names and expect unchanged lists. Reading the merged record's text again and expecting an equal record completes the set.

@@ -2,17 +2,63 @@
  * Builds, saves and loads the light record. Saving and loading both walk forEachField, so a field
  * added there takes part in both, while its range has to be added to clampToRanges separately.
  * Loading overlays the file's keys on a base record and clamps the result, including values that
- * came from the base.
+ * came from the base. After that it merges promotions whose name is listed more than once.
  */
 #include "state/SeriaDataLight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "state/DataHolder.h"
 #include "state/JsonFields.h"
 #include "state/SaveRanges.h"
 
 namespace qv {
+
+namespace {
+
+// For each name, the position it gets once repeats are left out: {"a", "b", "a", "c"} gives
+// {0, 1, 0, 2}.
+std::vector<std::size_t> mergedPositions(const std::vector<std::string>& names) {
+    // The keys are views of the names, which do not change while the map exists.
+    std::unordered_map<std::string_view, std::size_t> firstSeen;
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
+    for (const std::string& name : names)
+        positions.push_back(firstSeen.try_emplace(name, firstSeen.size()).first->second);
+    return positions;
+}
+
+// Adds up the counts that share a position. Each count is already in 0..kMaxPromoCount, so a sum
+// fits an int before it is held to the same limit.
+std::vector<int> sumByPosition(const std::vector<int>& counts, const std::vector<std::size_t>& positions,
+                               std::size_t size) {
+    std::vector<int> sums(size, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        int& sum = sums[positions[i]];
+        sum = SaveRanges::clampInt(sum + counts[i], 0, SaveRanges::kMaxPromoCount);
+    }
+    return sums;
+}
+
+// Leaves one entry per promotion name, in the order of first appearance, with the counts of its
+// repeats added together. The record must be clamped already: names {"a", "b", "a"} with total
+// counts {4, 7, 5} become {"a", "b"} with {9, 7}.
+void mergeRepeatedPromotions(SeriaDataLight& d) {
+    const std::vector<std::size_t> positions = mergedPositions(d.zephName);
+    std::vector<std::string> names;
+    // A name seen for the first time always gets the next free position.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] == names.size()) names.push_back(d.zephName[i]);
+    if (names.size() == d.zephName.size()) return;
+    d.zephTodayCount = sumByPosition(d.zephTodayCount, positions, names.size());
+    d.zephTotalCount = sumByPosition(d.zephTotalCount, positions, names.size());
+    d.zephName = std::move(names);
+}
+
+}  // namespace
 
 SeriaDataLight::SeriaDataLight() : SeriaDataLight(DataHolder::now()) {}
 
@@ -60,11 +106,13 @@
         *goal = R::clampInt(*goal, 0, R::kMaxGoalIndex);
     // An unknown language falls back to -1, not to the nearest bound: 5 becomes -1, not 1.
     if (languageIndex < -1 || languageIndex > 1) languageIndex = -1;
-    // The promotion counters are read by the position of their video's name.
+    // The promotion counters are read by the position of their video's name. Repeated names are
+    // left in place here; fromJson merges them afterwards.
     zephTodayCount.resize(zephName.size(), 0);
     // Shorter lists are padded with zeros and longer ones cut: three names with counts {4} give
     // {4, 0, 0}.
     zephTotalCount.resize(zephName.size(), 0);
+    // The merge relies on these bounds: its sums must not overflow or start from a negative count.
     for (int& c : zephTodayCount) c = R::clampInt(c, 0, R::kMaxPromoCount);
     for (int& c : zephTotalCount) c = R::clampInt(c, 0, R::kMaxPromoCount);
 }
@@ -87,6 +135,8 @@
     forEachField(d, [&](const char* key, auto& field) { ok = json_fields::readKey(j, key, field) && ok; });
     if (!ok) return std::nullopt;
     d.clampToRanges();
+    // Only after clamping, which gives the count lists the length of the name list.
+    mergeRepeatedPromotions(d);
     return d;
 }
 
